When loading a node's children fails in the MIB tree, the node is spoiled until the tree is rebuilt. Its placeholder is already gone, so opening the node again loads nothing: it stays empty, or keeps whichever children arrived before the error as if they were complete. A failed load should leave the node closed and ready to be opened again, with no partial children, and the error should still reach the caller. A repeated load must also not choose pictures from a parent whose own lookup failed. Successful loads should behave as they do now.

The tree loads lazily, and the placeholder row is the only record that a node is not loaded yet. loadChildren looks at the first child of the row, returns if there is none or if its key is not a placeholder key, then removes the placeholder and calls ExpandOID. The removal comes before the load, and nothing puts the placeholder back if ExpandOID throws. That loads can raise errors is an assumption this class already makes, because Refresh runs its loading inside IgnoringErrors.

Take a row keyed "O:1.3.6.1.2" with the placeholder "X:O:1.3.6.1.2" below it. Today the placeholder is removed, ExpandOID("1.3.6.1.2") throws, and the row has no children. On the next attempt FirstChildRow gives a negative number and loadChildren returns at once. If the load fails after the row "O:1.3.6.1.2.1" has been added, the first child's key starts with "O", so loadChildren returns again. That second outcome is worse, because a partial list looks like a complete one.

With the change, the same failure ends with the row closed and a fresh "X:O:1.3.6.1.2" as its child. The next time the node opens, the placeholder test succeeds and ExpandOID("1.3.6.1.2") runs again. I rethrow the exception after restoring the row, because whoever called loadChildren should learn of the failure as before. Swallowing it there would turn a failed load into a node that closes for no apparent reason.

The obvious alternative is to load first and remove the placeholder only on success. I decide against it because ExpandOID would then run while the placeholder is still the first child, which is not the state it is called in from here today. It may well treat an existing child as a sign of what to do, and that would have to be checked. Keeping the present order and repairing the row in a catch block leaves the successful path with the same calls, and the removal still comes before ExpandOID.

The repair has to clear any rows that did arrive before it adds the placeholder. Otherwise the placeholder would probably land after them, the first child would be a real row, and the retry would never start. Children that have been dressed may carry placeholders of their own, so there can be two levels to remove. The only existing use of RemoveItem here is on a placeholder, which has nothing below it, so I do not want to rely on what it does with a parent row. I therefore remove the deepest rows first, which is right whether or not RemoveItem takes descendants with it.

There is a second trap on the retry path, in parentIsTable. It stores the new parent OID in parentOID_ before it calls parent_.setOID. If setOID throws, parentOID_ already names the new parent while parent_ may still hold the previous one. Suppose parentOID_ is "1.3.6.1.4" and a row below "1.3.6.1.2.1" is being dressed when setOID fails. On the retry the comparison finds "1.3.6.1.2.1" on both sides, skips the lookup and takes the table answer from whatever parent_ holds. The pictures of the reloaded rows could then be wrong without any error.

I fix that by recording the OID only after setOID has returned. While the lookup is running, parentOID_ holds a marker that matches no parent. Leaving the old OID there would not be safe, since a failing setOID may have changed parent_ already. An empty string would not do either, because parentOf returns an empty string for an OID without a dot, so a root would match it. The marker "?" is neither an OID nor empty, so any later row triggers a new lookup.

Keys are now built and taken apart in one more place, so I put the rules for them into small helpers beside parentOf. This also settles a small inconsistency: Refresh tests for "X:" while loadChildren tests for "X" alone. The placeholder key built in dressNode is "X:O:" plus the OID, which satisfies both tests, so the stricter one loses nothing for these rows. showCurrentRow uses the same helpers and still ignores anything that is not a real row.

One visible detail differs after a failure. dressNode gives the placeholder the text "Loading ..." only when the picture is "folder-closed", and an empty text otherwise. loadChildren has no record at hand and does not know the picture, so the restored placeholder says "Loading ..." in either case. The node is closed, so the text matters only while the node is being opened again, and there it is accurate.

The header needs no change, since the helpers are local to this file and the recovery sits inside the existing override. removeDescendants takes the grid as an auto parameter, which fits the language version because starts_with on strings already requires C++20. If the restoring calls themselves throw, their error replaces the first one, which I accept. What the grid does with a node that is collapsed while it is still handling its opening should be checked.

A test should make the load of one node fail and assert that the error comes out, that the node's only child is its placeholder, and that opening it again with a working database brings the full set of children. A second case should fail after some children have been added and assert that none of them remain. A third should fail in the parent's lookup and then check the pictures after the retry. A plain successful open should still end without a placeholder directly below the node.

@@ -2,7 +2,9 @@
  * Builds the MIB tree a level at a time. Refresh loads the roots and opens the first levels.
  * dressNode gives each added row its picture and, for a node that may have children, a collapsed
  * placeholder child. loadChildren swaps that placeholder for the real children when the node
- * opens. Real rows are keyed "O:" plus the OID, placeholders "X:" plus such a key.
+ * opens. When that load fails, it takes back the rows that did arrive, closes the node over a new
+ * placeholder and passes the error on, so that opening the node again repeats the load. Real rows
+ * are keyed "O:" plus the OID, placeholders "X:" plus such a key.
  */
 #include "MIBTree.h"
 
@@ -21,6 +23,31 @@
     style.pictures = {"table", "trap", "folder-closed", "key", "leaf", "folder-open", "arrow"};
     style.rootPicture = "folder-closed";
     return style;
+}
+
+// The text of a placeholder below a folder, and of one put back after a failed load.
+constexpr const char* kLoadingText = "Loading ...";
+
+// The value of parentOID_ while parent_ holds no known parent. It equals neither an OID nor the
+// empty parent of a root.
+constexpr const char* kNoParent = "?";
+
+bool isNodeKey(const std::string& key) { return key.starts_with("O:"); }
+
+bool isPlaceholderKey(const std::string& key) { return key.starts_with("X:"); }
+
+// The OID in the key of a real row.
+std::string oidOfKey(const std::string& nodeKey) { return nodeKey.substr(2); }
+
+// The key of the placeholder below the real row with the given key.
+std::string placeholderKey(const std::string& nodeKey) { return "X:" + nodeKey; }
+
+// Removes the rows below the given one, deepest first, so that no row outlives its parent.
+void removeDescendants(auto& tree, std::int32_t row) {
+    for (auto child = tree.FirstChildRow(row); child >= 0; child = tree.FirstChildRow(row)) {
+        removeDescendants(tree, child);
+        tree.RemoveItem(child);
+    }
 }
 
 std::string parentOf(const std::string& oid) {
@@ -51,7 +78,7 @@
         // The outline opens every node above level 4; one whose children are
         // not loaded yet stays closed, so that opening it loads them.
         for (std::int32_t row = 1; row < Tree.getRows(); ++row)
-            if (Tree.getRowKey(row).starts_with("X:")) Tree.setIsCollapsed(row - 1, true);
+            if (isPlaceholderKey(Tree.getRowKey(row))) Tree.setIsCollapsed(row - 1, true);
         for (const char* oid : {"1.2", "1.3.6.1", "0.0"}) ExpandOID(oid);
     });
 }
@@ -59,11 +86,13 @@
 void MIBTree::ExpandOID(const std::string& oid) { expandNode(oid, 0, true); }
 
 // Siblings share a parent, so parent_ is loaded again only when the parent OID differs from the
-// one before.
+// one before. parentOID_ names the parent only once parent_ holds it: after a failed lookup the
+// next row looks the parent up again instead of using what an earlier branch left in parent_.
 bool MIBTree::parentIsTable(const std::string& parentOID) {
     if (parentOID != parentOID_) {
+        parentOID_ = kNoParent;
+        parent_.setOID(parentOID);
         parentOID_ = parentOID;
-        parent_.setOID(parentOID);
     }
     return EqualsNoCase(parent_.getTypeString(), "SEQUENCE");
 }
@@ -76,23 +105,33 @@
     // Leaves and traps without their own icon never get children, so they get no placeholder.
     if (!customIcon && (picture == "leaf" || picture == "trap")) return;
     // A node that may have children shows as closed with one placeholder child.
-    addNode(row, picture == "folder-closed" ? "Loading ..." : "", "X:O:" + record.oid, "");
+    addNode(row, picture == "folder-closed" ? kLoadingText : "", placeholderKey("O:" + record.oid), "");
     Tree.setIsCollapsed(row, true);
 }
 
 void MIBTree::loadChildren(std::int32_t row) {
     const auto child = Tree.FirstChildRow(row);
-    if (child < 0 || !Tree.getRowKey(child).starts_with("X")) return;
+    if (child < 0 || !isPlaceholderKey(Tree.getRowKey(child))) return;
+    const std::string key = Tree.getRowKey(row);
     Tree.RemoveItem(child);
-    ExpandOID(Tree.getRowKey(row).substr(2));
+    try {
+        ExpandOID(oidOfKey(key));
+    } catch (...) {
+        // Only a placeholder as first child makes the next opening load again. Without one the node
+        // would stay empty, or pass for loaded with just the children that arrived.
+        removeDescendants(Tree, row);
+        addNode(row, kLoadingText, placeholderKey(key), "");
+        Tree.setIsCollapsed(row, true);
+        throw;
+    }
 }
 
 void MIBTree::showCurrentRow(const std::string& key) {
     // SelectionChanged is raised only after the selected object holds the new OID and the details
     // show it.
-    if (!key.starts_with("O:")) return;  // a placeholder
+    if (!isNodeKey(key)) return;  // a placeholder
     const auto selected = getSelectedOID();
-    selected->setOID(key.substr(2));
+    selected->setOID(oidOfKey(key));
     markCurrentCell();
     ShowOIDDetails(*selected);
     SelectionChanged(*selected);
